Playing and stopping UI effects does more work per request than it needs. Each slot request resolves the handles of both the copy and its particle system, although `SceneObjectCtrl` means that just one of them is used. `Node::PlayAll` repeats its initialisation check for every slot. `PlayAllByName` builds a temporary string for each filled entry it examines. Panels trigger these calls from scripts, so the cost grows with the number of slots and nodes. Please make these paths cheaper, while the same effects start and stop, in the same order, for the same requests.

`PlaySlot` and `StopSlot` take a `SceneObject*` and a `ParticleSystem*`, so every caller has to resolve both handles before the call. Inside, `sceneObjectCtrl` picks one branch, and each branch uses just one of the two pointers. `Handle::Get` is not expensive, since it is a table read with a generation comparison, but half of those reads are wasted in each mode, and they happen once per slot on every play and stop.

The loops add to this. `Node::PlayAll` calls `TryInit` and then calls `Play(i)` for each slot, and `Play` calls `TryInit` again and repeats the range check that the loop condition has just made. The call inside `Play` is needed for a single request, because a node that is not yet filled has empty lists. Within the loop it has no purpose, because the node has had its chance to fill before the first slot is reached. `StopAll` and the two loops in `UIEffAttacher` repeat only the range check, which is a smaller cost of the same kind.

`PlayAllByName` has a different waste. It compares `Nodes[i]->Name()` with the request, and `Name()` returns a `std::string` by value, so each non-empty entry up to the match costs a string copy. A name too long for the string's internal buffer also costs a heap allocation. The template object already holds its name and gives it out by const reference, so the comparison can be made directly on that.

For the slots, I pass both lists and the index to `PlaySlot` and `StopSlot` and let each branch resolve the handle it needs. The alternative is to leave the signatures alone and have each caller test `SceneObjectCtrl` before resolving, but that would spread the choice over eight call sites when it now sits in two functions. `At` already does a checked lookup for the copies, so I turn it into a small template that serves both lists and place it ahead of its first use.

Take a `UIEffAttacher` with three filled slots and `SceneObjectCtrl` set to true. At present `PlayAll` resolves six handles: three copies that it reactivates and three particle systems that `PlaySlot` ignores. With the new code it resolves the three copies and never reads `_particles`. With `SceneObjectCtrl` false it is the other way round: three particle handles are resolved and the copies are left alone. For a `Node` with three slots, `PlayAll` calls `TryInit` four times today and once afterwards.

For the lookup by name, suppose an attacher has five nodes with templates and the requested name belongs to the fourth. Today four strings are built and compared before `PlayAll` runs with index 3. The new loop makes four comparisons against the templates' own names, builds no string, and calls `PlayAll` with the same index 3. The first match still wins, because the loop still runs upwards and returns straight after it.

The empty-name case needs some care. `Name()` gives an empty string for a node without a template, which is why the present comment says that an empty request would match such a node. The new loop skips a node whose template handle is empty, so that explanation is no longer right. The early return has to stay, though, because a template object can itself have an empty name and an empty request would then match it. I reword the comment to give that reason.

I keep the loops on an index and read the list size on each pass, and I do not cache the size or hold an iterator. Reactivating a copy can run `OnEnable` hooks, and one of those could in principle call back and empty the node. With the size read again, the loop simply ends in that case, as it does today. `PlaySlot` itself does not touch the lists after it has fetched its pointer, so passing them by reference brings no new risk. I also read `SceneObjectCtrl` for each slot, as the present code does, so the mode is not frozen at the start of a loop.

The range checks in the single-slot `Play` and `Stop` stay as they are. The bound is the number of copies in `UIEffAttacher` and the number of particle entries in `Node`, and I see no reason to merge the two rules for the sake of one comparison. `At` checks the index again on its own list, which costs next to nothing and keeps the tolerance that `Node` already has for a copy list shorter than its particle list.

Tests should pin down behaviour and not counts of lookups. In both modes, `PlayAll` and `StopAll` should reach every slot, and a slot without a particle system should do nothing when `SceneObjectCtrl` is false. A node that fills on its first play should start its effects from one `PlayAll`. For names, it is worth checking that the first of two nodes with the same template name is the one played, that an entry without a template is passed over, and that an empty or unknown name plays nothing.

@@ -26,29 +26,35 @@
     return copy ? copy->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
 }
 
+// Null for an index past the end as well as for an empty slot or a destroyed object.
+template <typename T>
+T* At(const std::vector<engine::Handle<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
 // With sceneObjectCtrl the particles are ignored; without it, a slot that found no particle system
-// does nothing even if its copy exists.
-void PlaySlot(bool sceneObjectCtrl, engine::SceneObject* copy, engine::ParticleSystem* particles) {
+// does nothing even if its copy exists. The lists come whole so that only the handle that counts is
+// resolved.
+void PlaySlot(bool sceneObjectCtrl, const Objects& copies, const Particles& particles, size_t i) {
     if (sceneObjectCtrl) {
+        engine::SceneObject* copy = At(copies, i);
         if (!copy) return;
         // Reactivating restarts whatever the copy plays on enable.
         if (copy->activeSelf()) copy->SetActive(false);
         copy->SetActive(true);
-    } else if (particles) {
-        particles->Play(true);
-    }
-}
-
-void StopSlot(bool sceneObjectCtrl, engine::SceneObject* copy, engine::ParticleSystem* particles) {
+    } else if (engine::ParticleSystem* system = At(particles, i)) {
+        system->Play(true);
+    }
+}
+
+void StopSlot(bool sceneObjectCtrl, const Objects& copies, const Particles& particles, size_t i) {
     if (sceneObjectCtrl) {
-        if (copy) copy->SetActive(false);
-    } else if (particles) {
+        if (engine::SceneObject* copy = At(copies, i)) copy->SetActive(false);
+    } else if (engine::ParticleSystem* system = At(particles, i)) {
         // This ends emission on the system, where the branch above switches the whole copy off.
-        particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
-    }
-}
-
-engine::SceneObject* At(const Objects& list, size_t i) { return i < list.size() ? list[i].Get() : nullptr; }
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+    }
+}
 
 void RemapAll(Objects& list, const engine::ObjectRemap& remap) {
     for (auto& h : list) h = remap(h);
@@ -116,20 +122,20 @@
 
 void UIEffAttacher::Play(uint32_t idx) {
     if (idx >= _sceneObjects.size()) return;
-    PlaySlot(SceneObjectCtrl, _sceneObjects[idx].Get(), _particles[idx].Get());
+    PlaySlot(SceneObjectCtrl, _sceneObjects, _particles, idx);
 }
 
 void UIEffAttacher::Stop(uint32_t idx) {
     if (idx >= _sceneObjects.size()) return;
-    StopSlot(SceneObjectCtrl, _sceneObjects[idx].Get(), _particles[idx].Get());
+    StopSlot(SceneObjectCtrl, _sceneObjects, _particles, idx);
 }
 
 void UIEffAttacher::PlayAll() {
-    for (uint32_t i = 0; i < _sceneObjects.size(); ++i) Play(i);
+    for (size_t i = 0; i < _sceneObjects.size(); ++i) PlaySlot(SceneObjectCtrl, _sceneObjects, _particles, i);
 }
 
 void UIEffAttacher::StopAll() {
-    for (uint32_t i = 0; i < _sceneObjects.size(); ++i) Stop(i);
+    for (size_t i = 0; i < _sceneObjects.size(); ++i) StopSlot(SceneObjectCtrl, _sceneObjects, _particles, i);
 }
 
 void UIEffAttacher::FrcePlay() {
@@ -191,22 +197,24 @@
     // index 0 would be turned away.
     TryInit();
     if (idx >= _particles.size()) return;
-    PlaySlot(SceneObjectCtrl, At(_sceneObjects, idx), _particles[idx].Get());
+    PlaySlot(SceneObjectCtrl, _sceneObjects, _particles, idx);
 }
 
 void Node::Stop(uint32_t idx) {
     // No TryInit here, so a stop request does not create copies.
     if (idx >= _particles.size()) return;
-    StopSlot(SceneObjectCtrl, At(_sceneObjects, idx), _particles[idx].Get());
+    StopSlot(SceneObjectCtrl, _sceneObjects, _particles, idx);
 }
 
 void Node::PlayAll() {
+    // Once for all slots, which is why the loop does not go through Play. The size is read on every
+    // pass because a hook of a reactivated copy may clear the node.
     TryInit();
-    for (uint32_t i = 0; i < _particles.size(); ++i) Play(i);
+    for (size_t i = 0; i < _particles.size(); ++i) PlaySlot(SceneObjectCtrl, _sceneObjects, _particles, i);
 }
 
 void Node::StopAll() {
-    for (uint32_t i = 0; i < _particles.size(); ++i) Stop(i);
+    for (size_t i = 0; i < _particles.size(); ++i) StopSlot(SceneObjectCtrl, _sceneObjects, _particles, i);
 }
 
 void Node::Clear() {
@@ -284,13 +292,16 @@
 }
 
 void UIMultiEffAttacher::PlayAllByName(bool isPlay, const std::string& effectName) {
-    // A node without a template has an empty name, which an empty request would otherwise match.
+    // An empty request plays nothing, even if some template has an empty name.
     if (effectName.empty()) return;
     for (size_t i = 0; i < Nodes.size(); ++i) {
-        if (Nodes[i] && Nodes[i]->Name() == effectName) {
-            PlayAll(isPlay, static_cast<int32_t>(i));
-            return;
-        }
+        if (!Nodes[i]) continue;
+        // Compared with the template's own string, since Name() makes a copy for every node it is
+        // asked of.
+        const engine::SceneObject* templ = Nodes[i]->_template.Get();
+        if (!templ || templ->name() != effectName) continue;
+        PlayAll(isPlay, static_cast<int32_t>(i));
+        return;
     }
 }
 
